The window's eight command buttons and three session commands are described piecemeal. Each English caption is written twice, once where the control is made and once in the list that translation and the Alt keys use. Handlers, toolbar positions, tab order and the extra Ctrl+Z key are spelled out separately again. If two copies of a caption drift apart, a command can show one text and answer to another letter. Each of these commands should be described in one place, from which the rest follows. Users should notice no difference: captions, positions, tab order, menu order and keys stay as they are.

The present code describes a command button in up to four places. `CommandCaptions` pairs the `BitBtn` member with its caption. A `makeButton` call repeats that caption and adds a left coordinate and a handler. A chain of `setTabOrder` calls then names the button again. Nothing ties these descriptions together except that somebody typed the same thing each time.

The session commands have the same shape. `SessionCommandCaptions` holds "&Ignore all", "Re&place all" and "&Undo dictionary change", and three `makeCommand` calls repeat those strings next to their handlers. On top of that, `SetSessionShortcuts` compares the member pointer with `&TForm1::Undo1` to decide who gets the standard Undo key, so one fact about one command lives inside a loop that is meant to treat them alike.

The duplicated caption is the part that can go wrong quietly. The string given to `makeButton` is what the button shows when it is created, while the string in the table is the key passed to `::Translate` and the source of the English accelerator. If only the creation string changed from "&Options" to "O&ptions", the button would be created with P underlined, yet `EnglishMnemonic` would still match Alt+O, and the next `SetLanguage` would look up the old key. The compiler accepts all of that.

So I want one entry per command that carries everything specific to it. For a button that is the member, the caption, the handler and its place on the toolbar. For a session command it is the member, the caption, the handler and the optional standard key. Creation, translation, shortcuts and the English Alt keys then all read the same entry.

I considered one common struct for both kinds, but a toolbar place means nothing for a `QAction`, and a standard key means nothing for these buttons. Two small structs with matching names for the shared fields are clearer. The lookup for the pressed Alt key stays a template, because it needs only `Caption` and works on either table.

The toolbar order and the tab order are not the same, and this is the one detail that a naive table would break. `BitBtn8`, Options, stands at 473 and `BitBtn7`, Help, at 550, while the tab chain goes from `BitBtn7` to `BitBtn8`. I keep the table in tab order, which is also the order `CommandCaptions` has now, and give each entry an explicit `Place`. The alternative, a table in toolbar order with a separate tab index, would need a second ordering step when the window is built.

The hand-written coordinates run 11, 88, 165, 242, 319, 396, 473, 550, so they start at 11 and grow by 77. The grip occupies `GripWidth` and each button is `ButtonWidth` wide, so those constants are probably 11 and 77, and I have to confirm that before relying on them. With those values `GripWidth + Place * ButtonWidth` gives Options, at place 6, 11 + 462 = 473, and Help, at place 7, 11 + 539 = 550. Both match the numbers written today.

Tab order falls out of the loop by remembering the previous button and calling `setTabOrder(previous, button)`. The first button has no predecessor, so that call is skipped for it. The pairs that result are the same seven the code names now, from `BitBtn1` and `BitBtn2` to `BitBtn7` and `BitBtn8`. One side effect is that Help is now created before Options. The two buttons sit side by side without overlapping, so their stacking order does not show.

The lambdas that wrapped each handler can go. They only called `(this->*handler)()`, and `connect` accepts a pointer to a member function without parameters for `clicked` and `triggered`, dropping the signal's boolean argument. The receiver is still `this`, so the lifetime of the connection does not change. The handlers are public members of `TForm1`, so a table outside the class may name them.

For the session commands the menu order has to hold. Each action is inserted before `Clipboardautocheck1`, so inserting them in table order yields Ignore all, Replace all, Undo, as the three calls do now. The separator is inserted after all of them, and `SetSessionShortcuts` runs after that, so the sequence of construction stays intact. `addAction` and `setShortcutVisibleInContextMenu` are still called for each action.

In `SetSessionShortcuts` the clash rule must survive untouched: a session command's letter is cleared when a button's current text has the same one. What changes is how the extra key is chosen. Today the test `action == &TForm1::Undo1` adds `QKeySequence::Undo`. With the key in the entry, Undo carries `QKeySequence::Undo` and the other two carry `QKeySequence::UnknownKey`, which adds nothing. `Undo1` with its English caption therefore still gets Alt+U and the Undo key, and `IgnoreAll1` gets only Alt+I.

Take Alt+O pressed in the window when no translated accelerator took it. Today `EnglishMnemonic` returns the member pointer `&TForm1::BitBtn8`, and `EnglishAccelerator` dereferences it. Afterwards the lookup returns the address of the Options entry, and `EnglishAccelerator` reads its `Control`, so `PressButton` receives the same button. Alt+P finds no button, because Replace answers to R, and then matches "Re&place all" in the session table, which triggers `ReplaceAll1` as before. A key with no match gives a null pointer in both versions.

I leave `Clipboardautocheck1` out of the table on purpose. Its translation key is "ClpAuto" rather than its caption, it is checkable, and it takes no part in the English Alt keys. Forcing it in would add fields that only one entry uses. Its own line in `SetLanguage` stays between the two translation loops. `EnglishAccelerator` keeps its signature, and no public name of the window changes, so tests and benchmarks that call `StartClick`, `ContinueClick` or `SetLanguage` should compile as they do now.

A test should pin down what users see rather than the tables. It would check the left edge of each button, with Options before Help, and that focus passes from Help to Options in the tab chain. It would check the order of the three session actions in `PopupMenu1`, and that `Undo1` alone among them has the standard Undo key. Finally it would send Alt+O and Alt+P under a language with translated captions, so that a mistake in either table shows up as the wrong command running.

@@ -60,30 +60,52 @@
 // its command.
 constexpr int ShownPress = 100;
 
-// The command buttons and their captions, which are also the translation keys.
-const std::pair<QPushButton * TForm1::*, const char*> CommandCaptions[] = {
-    {&TForm1::BitBtn1, "&Language"}, {&TForm1::BitBtn2, "&Start"},
-    {&TForm1::BitBtn3, "&Continue"}, {&TForm1::BitBtn4, "&Add"},
-    {&TForm1::BitBtn5, "&Delete"},   {&TForm1::BitBtn6, "&Replace"},
-    {&TForm1::BitBtn7, "&Help"},     {&TForm1::BitBtn8, "&Options"},
+// A command button. The caption is also the translation key.
+struct TButtonCommand {
+    QPushButton* TForm1::*Control;
+    const char* Caption;
+    void (TForm1::*Handler)();
+    // Its place on the toolbar, counted from 0 at the grip.
+    int Place;
 };
 
-// The session commands of the options menu, captioned as the buttons are.
-const std::pair<QAction * TForm1::*, const char*> SessionCommandCaptions[] = {
-    {&TForm1::IgnoreAll1, "&Ignore all"},
-    {&TForm1::ReplaceAll1, "Re&place all"},
-    {&TForm1::Undo1, "&Undo dictionary change"},
+// In tab order, which is not quite the order on the toolbar.
+constexpr TButtonCommand ButtonCommands[] = {
+    {&TForm1::BitBtn1, "&Language", &TForm1::BitBtn1Click, 0},
+    {&TForm1::BitBtn2, "&Start", &TForm1::StartClick, 1},
+    {&TForm1::BitBtn3, "&Continue", &TForm1::ContinueClick, 2},
+    {&TForm1::BitBtn4, "&Add", &TForm1::AddClick, 3},
+    {&TForm1::BitBtn5, "&Delete", &TForm1::DeleteClick, 4},
+    {&TForm1::BitBtn6, "&Replace", &TForm1::ReplaceClick, 5},
+    {&TForm1::BitBtn7, "&Help", &TForm1::HelpClick, 7},
+    {&TForm1::BitBtn8, "&Options", &TForm1::BitBtn8Click, 6},
 };
 
-// The entry of a caption table whose English caption has the pressed Alt
+// A session command of the options menu, captioned as the buttons are.
+struct TSessionCommand {
+    QAction* TForm1::*Control;
+    const char* Caption;
+    void (TForm1::*Handler)();
+    // Works beside Alt and the caption's letter; UnknownKey for none.
+    QKeySequence::StandardKey Key;
+};
+
+// In menu order.
+constexpr TSessionCommand SessionCommands[] = {
+    {&TForm1::IgnoreAll1, "&Ignore all", &TForm1::IgnoreAllClick, QKeySequence::UnknownKey},
+    {&TForm1::ReplaceAll1, "Re&place all", &TForm1::ReplaceAllClick, QKeySequence::UnknownKey},
+    {&TForm1::Undo1, "&Undo dictionary change", &TForm1::UndoClick, QKeySequence::Undo},
+};
+
+// The entry of a command table whose English caption has the pressed Alt
 // key as its accelerator, or null.
-template <class TMember, std::size_t N>
-TMember EnglishMnemonic(const std::pair<TMember, const char*> (&captions)[N],
-                        const QKeyEvent& key) {
+template <class TCommand, std::size_t N>
+const TCommand* EnglishCommand(const TCommand (&commands)[N], const QKeyEvent& key) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    for (const auto& [member, caption] : captions)
-        if (QKeySequence::mnemonic(QString::fromLatin1(caption)) == pressed) return member;
+    for (const TCommand& command : commands)
+        if (QKeySequence::mnemonic(QString::fromLatin1(command.Caption)) == pressed)
+            return &command;
     return nullptr;
 }
 
@@ -153,28 +175,16 @@
     ToolButton1->setAutoRaise(true);
     ToolButton1->setFocusPolicy(Qt::NoFocus);
 
-    auto makeButton = [this](int left, const char* caption, void (TForm1::*handler)()) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), ToolBar2);
-        button->setGeometry(left, 0, ButtonWidth, ButtonHeight);
+    QPushButton* previous = nullptr;
+    for (const TButtonCommand& command : ButtonCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.Caption), ToolBar2);
+        button->setGeometry(GripWidth + command.Place * ButtonWidth, 0, ButtonWidth, ButtonHeight);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return button;
-    };
-    BitBtn1 = makeButton(11, "&Language", &TForm1::BitBtn1Click);
-    BitBtn2 = makeButton(88, "&Start", &TForm1::StartClick);
-    BitBtn3 = makeButton(165, "&Continue", &TForm1::ContinueClick);
-    BitBtn4 = makeButton(242, "&Add", &TForm1::AddClick);
-    BitBtn5 = makeButton(319, "&Delete", &TForm1::DeleteClick);
-    BitBtn6 = makeButton(396, "&Replace", &TForm1::ReplaceClick);
-    BitBtn8 = makeButton(473, "&Options", &TForm1::BitBtn8Click);
-    BitBtn7 = makeButton(550, "&Help", &TForm1::HelpClick);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn5);
-    setTabOrder(BitBtn5, BitBtn6);
-    setTabOrder(BitBtn6, BitBtn7);
-    setTabOrder(BitBtn7, BitBtn8);
+        connect(button, &QPushButton::clicked, this, command.Handler);
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+        this->*command.Control = button;
+    }
 
     Splitter1 = new QSplitter(Qt::Horizontal, client);
     Splitter1->setHandleWidth(3);
@@ -215,18 +225,15 @@
     Clipboardautocheck1->setCheckable(true);
     Clipboardautocheck1->setChecked(true);
     connect(Clipboardautocheck1, &QAction::triggered, this, [this] { Clipboardautocheck1Click(); });
-    auto makeCommand = [this](const char* caption, void (TForm1::*handler)()) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    for (const TSessionCommand& command : SessionCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Caption), this);
+        connect(action, &QAction::triggered, this, command.Handler);
         PopupMenu1->insertAction(Clipboardautocheck1, action);
         // Its keys work with the menu closed too.
         addAction(action);
         action->setShortcutVisibleInContextMenu(true);
-        return action;
-    };
-    IgnoreAll1 = makeCommand("&Ignore all", &TForm1::IgnoreAllClick);
-    ReplaceAll1 = makeCommand("Re&place all", &TForm1::ReplaceAllClick);
-    Undo1 = makeCommand("&Undo dictionary change", &TForm1::UndoClick);
+        this->*command.Control = action;
+    }
     PopupMenu1->insertSeparator(Clipboardautocheck1);
     SetSessionShortcuts();
     PopupMenu2 = new QMenu(this);
@@ -325,11 +332,11 @@
     ShowSuggestions("");
 
     LoadTranslation(FLanguage->Name);
-    for (const auto& [button, key] : CommandCaptions)
-        (this->*button)->setText(DecodeText(::Translate(key)));
+    for (const TButtonCommand& command : ButtonCommands)
+        (this->*command.Control)->setText(DecodeText(::Translate(command.Caption)));
     Clipboardautocheck1->setText(DecodeText(::Translate("ClpAuto")));
-    for (const auto& [action, key] : SessionCommandCaptions)
-        (this->*action)->setText(DecodeText(::Translate(key)));
+    for (const TSessionCommand& command : SessionCommands)
+        (this->*command.Control)->setText(DecodeText(::Translate(command.Caption)));
     SetSessionShortcuts();
     TranslateDialogForms(FCharSet);
 }
@@ -574,13 +581,15 @@
     // Alt and the caption's letter, as on the buttons; Ctrl+Z undoes outside
     // the editor (see eventFilter).
     // A button's letter wins over a command left untranslated.
-    for (const auto& [action, key] : SessionCommandCaptions) {
-        QKeySequence letter = QKeySequence::mnemonic((this->*action)->text());
-        for (const auto& [button, caption] : CommandCaptions)
-            if (QKeySequence::mnemonic((this->*button)->text()) == letter) letter = QKeySequence();
+    for (const TSessionCommand& command : SessionCommands) {
+        QAction* action = this->*command.Control;
+        QKeySequence letter = QKeySequence::mnemonic(action->text());
+        for (const TButtonCommand& button : ButtonCommands)
+            if (QKeySequence::mnemonic((this->*button.Control)->text()) == letter)
+                letter = QKeySequence();
         QList<QKeySequence> keys{letter};
-        if (action == &TForm1::Undo1) keys << QKeySequence(QKeySequence::Undo);
-        (this->*action)->setShortcuts(keys);
+        if (command.Key != QKeySequence::UnknownKey) keys << QKeySequence(command.Key);
+        action->setShortcuts(keys);
     }
 }
 
@@ -615,8 +624,8 @@
 }
 
 QPushButton* TForm1::EnglishAccelerator(const QKeyEvent& key) const {
-    const auto button = EnglishMnemonic(CommandCaptions, key);
-    return button ? this->*button : nullptr;
+    const TButtonCommand* command = EnglishCommand(ButtonCommands, key);
+    return command ? this->*command->Control : nullptr;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -630,9 +639,9 @@
             PressButton(button);
             return true;
         }
-        if (const auto action =
-                EnglishMnemonic(SessionCommandCaptions, *static_cast<QKeyEvent*>(event))) {
-            (this->*action)->trigger();
+        if (const TSessionCommand* command =
+                EnglishCommand(SessionCommands, *static_cast<QKeyEvent*>(event))) {
+            (this->*command->Control)->trigger();
             return true;
         }
     }
